suggest_external_dt answers 0 whatever it hands back. A span of 0 together with a positive c gives a step of 0, and a negative span gives a negative step and accuracy, yet the caller still sees 0. choose_time_step replaces such values for the engine's own settings, but an outside caller gets them without any sign. The answer should tell callers whether the step, the accuracy or both cannot be used, counting only the values they asked for. Usable suggestions must still answer 0, and the step and accuracy handed back must stay the same.

suggest_external_dt is the C entry point for the step suggestion. It calls suggest_step, stores the step and the accuracy through whichever pointers are not null, and ends with a fixed return 0. The int32_t result therefore carries no information, although the suggestion itself can be worthless. I want that result to say so.

The bad values come from plain arithmetic. When c is positive, crossing is span * k / c, and it replaces d whenever it is less than or equal to d. Nothing asks whether crossing is still positive. The accuracy is span * 0.01L with no check either, so its sign follows the sign of span, and a NaN span makes it NaN.

Take span -50, c 1000 and flag 0. Crossing is -50 * 0.1 / 1000, which is -0.005, so the step is -0.005 and the accuracy is -0.5. The present lines store both and answer 0. With the new lines the same two reals are stored and the answer is 3, which is 1 for the step plus 2 for the accuracy. For span 50 with the same c and flag, the step is 0.005, the accuracy is 0.5, and the answer is 0 before and after.

The engine does not suffer from this itself, because choose_time_step checks what it receives. A frame step that is not above 0, or not below 1e200, becomes 0.01, and an accuracy that is not above 0 becomes 0.01 as well. An outside caller has no such safety net. If it divides by the step or loops until a time is reached, a step of 0 or below is probably much harder to trace there than at the call that produced it.

One alternative is to repair the values inside suggest_step, for instance by refusing a crossing that is not positive. I decide against it because that changes the numbers every caller receives, and choose_time_step would then no longer reach its own 0.01 fallback for such a step. Substituting 0.01 in suggest_external_dt is no better: the caller would get a plausible number with no hint that its span was wrong. Reporting leaves the numbers alone and lets the caller decide.

The definition of usable should not exist twice. choose_time_step already has one for the frame step, so I move those comparisons into usable_step and let both functions call it, with 1e200 named kStepCeiling. usable_accuracy does the same for the accuracy test. Both are written as positive comparisons, so a NaN fails them and the negation at the call has the same effect as the present negated comparisons. The existing comment about negated comparisons then only fits the max_step test, so it has to be reworded.

Infinity needs separate thought. An infinite span gives an infinite accuracy, which passes the greater-than-0 test. Tightening that test in choose_time_step would change how a settings block with an infinite accuracy is completed, and that is not what I am after. So accuracy_status adds the finiteness check only for the answer, and a comment at the accuracy fallback records the difference. An infinite c with a finite positive span is the mirror case: crossing is 0, so the step is reported with 1 while the accuracy is fine.

Both pointers may be null today, and a caller that passes null for one value does not want it. It would be odd to complain about an accuracy nobody asked for, so each part is counted only where its real is stored. With span 0 and c 0 the accuracy is 0, and a caller that asks for both gets 2. A caller that asks only for the step gets 0, provided the step comes from the table side and is positive, which is what I expect for c 0. A call with two null pointers still answers 0.

Using 1 and 2 as separate parts, rather than a single failure code, costs nothing and matters in that last situation, since the step may be good while the accuracy is not. The interface header says only that results are int32_t and gives no meaning for this function's answer, so nothing there becomes false. The signature stays as it is, and unused1 and unused2 remain ignored. The visible difference for existing callers is that one comparing the answer with 0 now sees a nonzero value for an unusable suggestion.

The preparation of a world calls choose_time_step with 0 for flag, span and c, so its path depends on the two fallbacks. They assign the same 0.01 under the same conditions as before, which means the completed settings block should not differ in any field.

A test should pin the answers 0, 1, 2 and 3: span 50 with c 1000, span 50 with an infinite c, an infinite span with c 0, and span -50 with c 1000. It should also check that the stored reals equal what suggest_step returns in each case, that a null accuracy pointer removes the 2 from the answer, and that a NaN span reports the accuracy. For choose_time_step, a NaN frame step and a frame step of exactly 1e200 should both still become 0.01, because those are the cases a slip in usable_step would break first.

@@ -2,7 +2,9 @@
  * Turns the size of a world and a speed into a rounded frame step, and completes a settings block
  * so that its steps, accuracy, limits and switches agree. suggest_step looks the size up in a
  * table. choose_time_step takes that suggestion in modes 0, -1 and -2, then replaces out-of-range
- * values before deriving the rest from them, so its order matters.
+ * values before deriving the rest from them, so its order matters. suggest_external_dt hands the
+ * suggestion to callers outside the engine unrepaired, and its answer tells them which parts of it
+ * cannot be used.
  */
 #include "engine/time_step.h"
 
@@ -28,6 +30,25 @@
     {0.1L, 0.01L},   {0.01L, 0.005L}, {0.001L, 0.002L},
 };
 
+// The parts of the answer of suggest_external_dt, which adds them up.
+constexpr int32_t kStepUnusable = 1;
+constexpr int32_t kAccuracyUnusable = 2;
+
+// A frame step of this size or more is taken for garbage, not for a long step.
+constexpr Extended kStepCeiling = 1e200L;
+
+// Written as positive comparisons, so that a NaN is not usable.
+constexpr bool usable_step(Extended step) { return step > 0 && step < kStepCeiling; }
+constexpr bool usable_accuracy(Extended accuracy) { return accuracy > 0; }
+
+int32_t step_status(const step_suggestion& s) { return usable_step(s.step) ? 0 : kStepUnusable; }
+
+// An infinite span gives an infinite accuracy, which is above 0 but of no use to a caller.
+int32_t accuracy_status(const step_suggestion& s) {
+  bool finite = s.accuracy < std::numeric_limits<Extended>::infinity();
+  return (usable_accuracy(s.accuracy) && finite) ? 0 : kAccuracyUnusable;
+}
+
 }  // namespace
 
 step_suggestion suggest_step(Extended span, int32_t flag, Extended c) {
@@ -43,6 +64,8 @@
     Extended crossing = span * k / c;
     // With span 50, c 1000 and flag 0 this is 50 * 0.1 / 1000 = 0.005, which replaces the table's
     // 0.05.
+    // A span of 0 or less, or an infinite c, makes crossing 0 or less. It still replaces d:
+    // choose_time_step then falls back to 0.01, and suggest_external_dt reports the step.
     if (crossing <= d) d = crossing;
   }
   return {d, span * 0.01L};
@@ -60,8 +83,8 @@
     b.collision_setting = b.settings_mode == 0 ? 0 : 1;
     b.error_setting = b.settings_mode == -2 ? 1 : 0;
   }
-  // The negated comparisons also catch a NaN.
-  if (!(b.frame_step > 0) || !(b.frame_step < 1e200L)) b.frame_step = 0.01L;
+  // A NaN is not a usable step, and the negated comparison of max_step catches one too.
+  if (!usable_step(b.frame_step)) b.frame_step = 0.01L;
   if (b.max_step > b.frame_step || !(b.max_step > 0)) b.max_step = b.frame_step * 1.01L;
   if (b.max_step < b.frame_step) {
     // The frame step cut into n equal steps, each a little longer than a plain n-th.
@@ -71,7 +94,8 @@
     Extended n = std::floor(static_cast<double>(q)) + 1;
     b.max_step = b.frame_step * 1.01L / n;
   }
-  if (!(b.accuracy > 0)) b.accuracy = 0.01L;
+  // An infinite accuracy is kept here, although accuracy_status reports one.
+  if (!usable_accuracy(b.accuracy)) b.accuracy = 0.01L;
   b.velocity_limit = b.accuracy * 50 / b.max_step;
   b.acceleration_limit = b.accuracy * 20 / (b.max_step * b.max_step);
   b.link_tolerance = b.accuracy * 0.15L;
@@ -86,6 +110,11 @@
 
 }  // namespace eng
 
+// Answers 0 when each real it stores can be used as it is. Otherwise the answer is the sum of 1 for
+// an unusable step and 2 for an unusable accuracy; a real whose pointer is null is not counted. The
+// reals are stored unrepaired either way.
+// With span 0, c 1000 and flag 0 both reals are 0 and the answer is 3. With span 0 and c 0 the step
+// is 0.001 and only the accuracy is 0, so the answer is 2.
 extern "C" SK_ENGINE_API int32_t suggest_external_dt(long double span, int32_t flag,
                                                      long double c, long double unused1,
                                                      long double unused2, long double* step,
@@ -93,7 +122,14 @@
   (void)unused1;
   (void)unused2;
   eng::step_suggestion s = eng::suggest_step(span, flag, c);
-  if (step) *step = s.step;
-  if (accuracy) *accuracy = s.accuracy;
-  return 0;
+  int32_t answer = 0;
+  if (step) {
+    *step = s.step;
+    answer += eng::step_status(s);
+  }
+  if (accuracy) {
+    *accuracy = s.accuracy;
+    answer += eng::accuracy_status(s);
+  }
+  return answer;
 }
